The WaveRead tests barely exercise the bulk of `readWaveFile`'s work. The reader fetches the data chunk in 1 MiB blocks, yet the case labelled "2500 bytes in three blocks" fits into one, and its byte pattern could not expose a repeated block. No case has bytes following the data chunk either, so reading past the declared size would go unnoticed. Please cover data around and beyond block edges, whole and cut short, data followed by other bytes, a missing data chunk, a truncated data size, and several reads into one buffer. Long mismatches should be reported readably.

`readWaveFile` appends the bytes of a WAV file's data chunk to the caller's buffer. I know from its declaration that it reads straight into that buffer in blocks of 1 MiB. The existing case with the most data declares 2500 bytes, so the loop over blocks probably never gets past its first pass in these tests. The label "2500 bytes in three blocks" claims something that this block size does not support.

That matters because the export uses this reader for real recordings. At 176400 bytes per second, 1 MiB is about six seconds of audio, so an ordinary file can easily need more than one block. A mistake in the offset of the second block would damage the exported audio while the present table stays green.

Making the data longer is not enough, because the fill pattern has a weakness of its own. Byte i holds `i * 13 + 1` modulo 256, which repeats every 256 bytes, and 1 MiB is a multiple of 256. Byte 0 is 1, and byte 1048576 is also 1, as is the start of every later block. A reader that delivered the first block twice would produce exactly the expected bytes, although the comment beside the pattern promises that a repeated stretch shows.

I therefore want a pattern whose period shares no factor with a power of two. `i % 251 + 1` does that, since 251 is prime. Byte 0 is still 1, but 1048576 leaves a remainder of 149 when divided by 251, so byte 1048576 becomes 150. Any displacement by a power of two now changes every byte. The values run from 1 to 251, so a zero never occurs, and a stretch that was allocated in the buffer but never filled from the file also stands out.

The second gap concerns the end of the chunk. The successful cases in the table have a data chunk that ends exactly where the file ends. A reader that used the declared size only to reject zero, and otherwise read to the end of the file, would pass them. Two small cases close this: a LIST chunk placed after the data, and a declared size of 7 with an eighth byte behind it. The first must append the 16 sample bytes and nothing of the LIST chunk, and the second must append 7 bytes and leave the pad byte out.

The step from the fmt body to the data chunk also lacks two plain truncations. A file that ends right after the fmt body has no tag left to read, which is the same situation as the fmt size that points past the file, so I expect 0x80000023. A file that holds the data tag and one byte of its size should give 0x80000025, the code for a size that cannot be read. Neither should append anything.

For the block edges I prefer a separate test to more rows in the existing table. Those rows store whole files and whole expected vectors, and eleven entries of one to two MiB each would keep many copies alive at once. A row that holds only the declared size, the number of bytes in the file and the result code is enough, because the expected data is always the first `std::min(c.declared, c.held)` bytes of one shared sample vector.

The sizes follow from where such a loop tends to go wrong: one byte less than a block, exactly one block, one byte more, exactly two blocks, and 1500 bytes into the third. Exact multiples matter because an extra pass that reads zero bytes could be mistaken for a truncated file. Two further rows put bytes behind a chunk that ends at a block's edge or one byte after it, so a last block that is not limited to the remaining size is caught as well.

The cut files need the same care. When the file ends inside the data chunk, the result is 0x80000008 and the bytes read so far stay in the buffer. I cut one byte before the first block's end, at that end, one byte after it, and one byte before the chunk's own end. With 2097152 bytes declared and 1048577 held, the buffer must gain exactly 1048577 bytes. A reader that kept the full size of its last block, or dropped a partial one, fails there.

Appending also deserves a check over several calls. The existing loop starts from a buffer with the single byte 0x5A, which proves that one call does not replace what is there. The new test reads a file of one block plus 7 bytes, then a cut file, then a missing one, then the first file again, all into the same buffer. The result must be the first data, the 16 bytes of the cut file, and the first data once more. This also shows that neither failure discards earlier content.

A failed comparison of vectors this long needs a useful message. `EXPECT_EQ` on containers prints only the leading elements, and these would look identical whenever the fault lies a megabyte further on. A small assertion helper that reports both sizes and the offset of the first difference is far more helpful, because an offset near 1048576 points straight at the block boundary. `std::mismatch` with both end iterators copes with different lengths, and it needs `<algorithm>`. The short table keeps `EXPECT_EQ`, where the printed bytes are still readable.

I considered shrinking the reader's block for the tests, which would keep the files small. That would need a parameter or a hook in the reader, and production code should not change for a test that can simply write two megabytes to a temporary folder. The price is that the test must state the block size itself. If the reader's block changes later, the expectations remain correct but no longer meet an edge, so the comment on the constant has to say that its value must follow.

The existing expectations keep their codes and their strictness. The 2500-byte case and the one cut to 1500 bytes use the new pattern on both the input and the expected side, so they check the same behaviour with better data. The first of them gets a label that states what it really covers, namely data smaller than one block.

The codes that I expect should rest only on the documented order of the header checks and on results that the table already pins. For that reason I leave out a tag cut in the middle, such as a file that holds only the first two letters of RIFF. Whether that counts as the end of the file or as an unknown tag still has to be checked in the tag reader, and a guess has no place in an expectation.

@@ -4,13 +4,17 @@
  * path. readWaveFile appends the data chunk's bytes to a caller's buffer and returns 0 or an error
  * code. readWaveFormat fills a CAudioWaveFormat from the fmt chunk. The case tables pin both the
  * returned code and exactly what each reader leaves behind when it fails, so a changed partial
- * output shows up as well as a changed code.
+ * output shows up as well as a changed code. readWaveFile fetches the data in blocks, so its long
+ * cases set the end of the chunk and the end of the file on, just before and just after the edges
+ * of those blocks.
  */
 #include "AudioFixtures.h"
 #include "CAudioStyle.h"
 #include "GlobalMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sb::Bytes;
 
@@ -46,17 +50,46 @@
     return sb::cat({sb::text("data"), le32(size), samples});
 }
 
+// The size of the blocks in which readWaveFile fetches the data chunk. Should the reader's block
+// change, the cases built on this value stay correct but no longer meet a block's edge, so the
+// value has to follow.
+constexpr size_t kReadBlock = 1024 * 1024;
+
+// Byte i holds i modulo 251, plus 1. 251 is prime, so a stretch that is dropped, repeated or moved
+// by a power of two, a whole read block included, shows in a comparison. No byte is 0, so a
+// stretch that was made room for but never read shows too.
+Bytes pattern(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// The first `count` bytes of `b`, which holds at least that many.
+Bytes firstBytes(const Bytes& b, size_t count)
+{
+    return Bytes(b.data(), b.data() + count);
+}
+
+// For data too long to print: a failure gives both sizes and the offset of the first difference,
+// where EXPECT_EQ would print only the leading bytes.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << (differing.first - got.begin());
+}
+
 }  // namespace
 
 TEST(WaveRead, DataChunkBytes)
 {
     testutil::TempDir dir;
     const Bytes four = fixtures::sampleBytes(fixtures::ramp(4));
-    // Byte i holds (i * 13 + 1) modulo 256, so neighbouring bytes differ and a dropped, repeated
-    // or reordered stretch of the data shows in the comparison.
-    Bytes big(2500);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 13 + 1);
+    const Bytes big = pattern(2500);
     // A complete LIST chunk holding INFO; the case that puts it before the data expects an error
     // code and no data, not a skip.
     const Bytes listChunk = sb::cat({sb::text("LIST"), le32(4), sb::text("INFO")});
@@ -67,7 +100,13 @@
         Bytes data;
     } cases[] = {
         {"canonical, 4 frames", riff(kFmt16, dataChunk(four, 16)), 0, four},
-        {"2500 bytes in three blocks", riff(kFmt16, dataChunk(big, 2500)), 0, big},
+        {"2500 bytes, less than one block", riff(kFmt16, dataChunk(big, 2500)), 0, big},
+        // The declared size ends the data, not the end of the file.
+        {"a list chunk after the data", riff(kFmt16, sb::cat({dataChunk(four, 16), listChunk})), 0, four},
+        {"odd data size and a pad byte",
+         riff(kFmt16, dataChunk(firstBytes(big, 8), 7)),
+         0,
+         firstBytes(big, 7)},
         {"odd fmt body, not padded", riff(sb::cat({kFmt16, {0x77}}), dataChunk(four, 16)), 0, four},
         {"a list chunk before the data",
          riff(kFmt16, sb::cat({listChunk, dataChunk(four, 16)})),
@@ -95,9 +134,11 @@
          sb::cat({sb::text("RIFF"), le32(40), sb::text("WAVEfmt "), le32(0xFFFFFFF0), kFmt16}),
          0x80000023,
          {}},
+        {"no data chunk", riff(kFmt16, {}), 0x80000023, {}},
+        {"cut in the data size", riff(kFmt16, sb::text("data\x10")), 0x80000025, {}},
         {"data size 0", riff(kFmt16, dataChunk({}, 0)), 0x80000006, {}},
-        {"cut inside the data", riff(kFmt16, dataChunk(Bytes(big.begin(), big.begin() + 1500), 2500)),
-         0x80000008, Bytes(big.begin(), big.begin() + 1500)},
+        {"cut inside the data", riff(kFmt16, dataChunk(firstBytes(big, 1500), 2500)),
+         0x80000008, firstBytes(big, 1500)},
         {"data size far past the file", riff(kFmt16, dataChunk(four, 0xFFFFFFFF)), 0x80000008, four},
     };
     for (const auto& c : cases) {
@@ -115,6 +156,60 @@
     // A file that cannot be opened gives 0x80000001 from readWaveFile, while readWaveFormat
     // reports a missing file as 0x80000002.
     EXPECT_EQ(CAudioStyle::readWaveFile(out, dir.path("missing.wav").toStdString()), 0x80000001u);
+}
+
+TEST(WaveRead, DataAcrossReadBlocks)
+{
+    testutil::TempDir dir;
+    const QString path = dir.path("blocks.wav");
+    const Bytes samples = pattern(2 * kReadBlock + 1500);
+    const struct {
+        const char* what;
+        size_t declared;  // the size field of the data chunk
+        size_t held;      // the bytes the file has after that field
+        uint32_t result;
+    } cases[] = {
+        {"one byte less than a block", kReadBlock - 1, kReadBlock - 1, 0},
+        {"exactly one block", kReadBlock, kReadBlock, 0},
+        {"one byte more than a block", kReadBlock + 1, kReadBlock + 1, 0},
+        {"exactly two blocks", 2 * kReadBlock, 2 * kReadBlock, 0},
+        {"into the third block", 2 * kReadBlock + 1500, 2 * kReadBlock + 1500, 0},
+        {"one block, then other bytes", kReadBlock, kReadBlock + 1500, 0},
+        {"one byte more than a block, then other bytes", kReadBlock + 1, 2 * kReadBlock, 0},
+        {"cut one byte before the first block's end", 2 * kReadBlock, kReadBlock - 1, 0x80000008},
+        {"cut at the first block's end", 2 * kReadBlock, kReadBlock, 0x80000008},
+        {"cut one byte into the second block", 2 * kReadBlock, kReadBlock + 1, 0x80000008},
+        {"cut one byte before the chunk's end", 2 * kReadBlock + 1500, 2 * kReadBlock + 1499, 0x80000008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = riff(kFmt16, dataChunk(firstBytes(samples, c.held), uint32_t(c.declared)));
+        ASSERT_TRUE(testutil::writeFile(path, file));
+        Bytes out = {0x5A};  // shifts the data against the blocks of the file
+        EXPECT_EQ(CAudioStyle::readWaveFile(out, path.toStdString()), c.result);
+        // Whole or cut, the reader appends what the chunk declares as far as the file holds it.
+        const Bytes data = firstBytes(samples, std::min(c.declared, c.held));
+        EXPECT_TRUE(sameBytes(out, sb::cat({{0x5A}, data})));
+    }
+}
+
+TEST(WaveRead, SuccessiveReadsAppend)
+{
+    testutil::TempDir dir;
+    const QString whole = dir.path("whole.wav");
+    const QString cut = dir.path("cut.wav");
+    const Bytes large = pattern(kReadBlock + 7);
+    const Bytes four = fixtures::sampleBytes(fixtures::ramp(4));
+    ASSERT_TRUE(testutil::writeFile(whole, riff(kFmt16, dataChunk(large, uint32_t(large.size())))));
+    ASSERT_TRUE(testutil::writeFile(cut, riff(kFmt16, dataChunk(four, 400))));
+    // One buffer for all reads: each adds its bytes after the earlier ones, and a failed read
+    // takes nothing away from them.
+    Bytes out;
+    EXPECT_EQ(CAudioStyle::readWaveFile(out, whole.toStdString()), 0u);
+    EXPECT_EQ(CAudioStyle::readWaveFile(out, cut.toStdString()), 0x80000008u);
+    EXPECT_EQ(CAudioStyle::readWaveFile(out, dir.path("missing.wav").toStdString()), 0x80000001u);
+    EXPECT_EQ(CAudioStyle::readWaveFile(out, whole.toStdString()), 0u);
+    EXPECT_TRUE(sameBytes(out, sb::cat({large, four, large})));
 }
 
 TEST(WaveRead, FormatFields)
